The LED tests pin down what an LED writes to a project file, but nothing checks what comes back when such a file is loaded. The dark colour is never saved, so a loaded lamp could show the wrong one without a test failing. Please cover loading: a complete section, one with entries missing, unusable values for the flags, geometry, colours and frame width, two LEDs in one file, and saving and loading again. A loaded LED should also light in its own colour when its channel gets a value. The existing checks must stay.

The two tests in LedFileSetTest both work in the saving direction. One creates an LED, sets its colour to 0xFF0000 and compares the saved bytes. The other gives the sheet a font and looks for the size in the saved font line. Neither gives bytes to the program and looks at the LED that results, so the reading half of the section has no check here.

That half matters more for the LED than the symmetry suggests. The test name WritesItsSectionInOrderWithoutTheDarkColour already states that the dark colour is missing from the file. A loaded LED therefore has to derive it again from `ledColor`, and a mistake there is invisible in the saved bytes.

A small input shows the gap. For a section with `ledColor $0000FFFF`, the right result is a `LedColor` of 0x00FFFF and a `DarkColor` of 0x001919, with the frame brush showing that dark colour. If loading stored the lamp colour alone, the brush would stay at 0x001801 and the present tests would still pass. With the new colour cases, that same input fails on both `DarkColor` and `BrushColor`.

TProjectHost already offers `Load`, which writes bytes to a file in its folder and loads that file into the project. I build on it and do not call the entry readers one at a time. Going through a real file also exercises the section header and the object creation, which is the path a user takes when opening a project.

Several tests now need the same preparation, so LedFileSetTest becomes a fixture that owns the project host. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so both existing tests have to move to the fixture with the new ones. Their checks stay as they are, and only the name of the host changes. The decimal separator is now set in `SetUp`, which is harmless for the font test because it compares integer sizes and names.

The loading helper first destroys the elements that are there, because loading adds to the current project and does not replace it. It then returns the LEDs found in `ElementList`, in that list's order. Returning a vector lets each test assert the count before it touches a pointer, so a section that creates nothing ends in a clear failure and not in a crash.

The helper also shows the sheet before loading. Qt postpones the resize event of a widget that is not visible, and the caption's place follows from that event. On a hidden sheet, a check of the caption geometry could fail for a reason that has nothing to do with the file. The two saving tests do not go through the helper, so their sheet stays hidden as before.

The complete section gives each entry a value that differs from the default, otherwise an ignored line could pass unnoticed. With `size x=120 y=60` and `framewidth 10`, the caption has to lie at 10, 10 and measure 100 by 40. The name Pumpe and the formula #5, with both show flags true, give the caption "Pumpe=#5". These derived values show that the setters did their work and did not merely fill fields.

A section that holds just `framewidth 10` covers the opposite case. The LED keeps its 50 by 50 size, its colours and its empty name, while the caption shrinks to 30 by 30 inside the wider frame. This pins down that an absent line means the default and does not mean zero or empty.

For unusable values I compare whole saved files, not single fields. The project file code documents that a rejected value leaves the object as it was, so an LED loaded from one bad line has to save exactly the bytes of a new LED. For `position x=10 y=8193`, this also catches a half-applied pair: if x alone were taken, the saved line would read `position x=10 y=0` and no longer `position x=0 y=0`. I write that limit as `MaxGeometry + 1`, so the case follows the constant.

The font entry is deliberately absent from that table. Its reader is documented to start from the default font and to call the setter in every case, so a damaged font line may legitimately change the LED. Expecting the untouched defaults there would contradict the documented behaviour. The font is covered by the complete section and by the round trip.

Two sections in one file check the border between them. The second one names only a position and a colour, so it must not inherit the name, size or formula of the first. The round trip then saves an LED set up through its setters, loads the bytes and saves again, and the two files have to be identical. Its name contains double quotes, because the string entry promises that such a text reads back unchanged.

The last need is a loaded LED that actually works. The test loads the complete section, runs the dependency build and decodes "#5F1;", after which the lamp has to show 0xFF0000. Decoding "#5F0;" has to bring it back to 0x190000. The lamp update reaches the GUI thread later, so the test has to wait for it and cannot read the brush straight after decoding.

LedTest already has such a wait, but it is bound to its own `Led` member. I move the wait into a free function that takes the LED, and `WaitForLamp` calls it with the same limit of 20000 milliseconds. The alternative is a second copy of the lambda in the new fixture, and then the two limits could drift apart. All of this stays inside the tests, so the program's behaviour and its file format are untouched.

@@ -1,6 +1,6 @@
 // The LED on a real sheet: lamp colour from the value, its dark colour, its caption, values
 // from the decoder and from a reader thread shown on the GUI thread without a refresh tick, and
-// its project-file section.
+// its project-file section, written and read back.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QLabel>
@@ -10,7 +10,9 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "common/uConvert.h"
 #include "instruments/DecodeHost.h"
@@ -18,6 +20,7 @@
 #include "instruments/uIxButton.h"
 #include "instruments/uIxStringSend.h"
 #include "instruments/uIxled.h"
+#include "projects/uFileLoader.h"
 
 namespace {
 
@@ -25,6 +28,19 @@
 constexpr uint32_t Dark = 0x001801;
 // One frame of a 60 Hz screen, in milliseconds.
 constexpr int ScreenFrameMs = 17;
+
+// An LED section in which every entry differs from its default.
+const char* const PumpSection =
+    "IXLED\r\ndenom \"Pumpe\"\r\nsource \"#5\"\r\nshowDenom true\r\nshowSource true\r\n"
+    "position x=30 y=40\r\nsize x=120 y=60\r\nledColor $00FF0000\r\n"
+    "font name=\"Segoe UI\" size=12 color=$00000080 style=bold,italic\r\n"
+    "frameColor $00102030\r\nframewidth 10\r\n";
+
+// Waits until the lamp of the LED shows the colour; false after twenty seconds.
+bool LampReaches(const TIxled& led, uint32_t color)
+{
+    return QTest::qWaitFor([&] { return led.Frame->BrushColor == color; }, 20000);
+}
 
 class LedTest : public ::testing::Test {
 protected:
@@ -38,7 +54,7 @@
     // Waits until the lamp shows the colour; false after twenty seconds.
     bool WaitForLamp(uint32_t color)
     {
-        return QTest::qWaitFor([&] { return Led->Frame->BrushColor == color; }, 20000);
+        return LampReaches(*Led, color);
     }
 
     // Waits until the lamp has settled: the colour, and still the colour after the longest
@@ -229,12 +245,33 @@
     EXPECT_EQ(Led->CaptionLabel->size(), QSize(0, 0));
 }
 
-TEST(LedFileSetTest, WritesItsSectionInOrderWithoutTheDarkColour)
-{
-    DecimalSeparator = ',';
-    TProjectHost project;
+// A project file with LEDs: what saving writes and what loading makes of it.
+class LedFileSetTest : public ::testing::Test {
+protected:
+    void SetUp() override { DecimalSeparator = ','; }
+
+    // Closes the project and loads the bytes into it; the LEDs created, in file order. The
+    // sheet is visible, so that every resize reaches the LED's contents at once.
+    std::vector<TIxled*> LoadLeds(const std::string& bytes)
+    {
+        TInstrumentHost::DestroyElements();
+        Project.Sheet.show();
+        Project.Load(bytes);
+        std::vector<TIxled*> leds;
+        for (TIxElementBase* element : ElementList) {
+            if (auto* led = dynamic_cast<TIxled*>(element))
+                leds.push_back(led);
+        }
+        return leds;
+    }
+
+    TProjectHost Project;
+};
+
+TEST_F(LedFileSetTest, WritesItsSectionInOrderWithoutTheDarkColour)
+{
     TIxled::CreateOnSheet()->SetLedColor(0xFF0000);
-    const std::string bytes = project.Save("defaults.orvp");
+    const std::string bytes = Project.Save("defaults.orvp");
     const size_t font = bytes.find("font name=");
     ASSERT_NE(font, std::string::npos);
     EXPECT_EQ(bytes.substr(0, font),
@@ -245,13 +282,101 @@
               "frameColor $00C0C0C0\r\nframewidth 6\r\n");
 }
 
+TEST_F(LedFileSetTest, LoadingACompleteSectionRestoresEveryEntry)
+{
+    const std::vector<TIxled*> leds = LoadLeds(PumpSection);
+    ASSERT_EQ(leds.size(), 1u);
+    const TIxled* led = leds[0];
+    EXPECT_EQ(led->GetElemName(), "Pumpe");
+    EXPECT_EQ(led->GetSource(), "#5");
+    EXPECT_TRUE(led->GetShowName());
+    EXPECT_TRUE(led->GetShowSource());
+    EXPECT_EQ(led->geometry(), QRect(30, 40, 120, 60));
+    EXPECT_EQ(led->LedColor, 0xFF0000u);
+    EXPECT_EQ(led->GetFrameColor(), 0x102030u);
+    EXPECT_EQ(led->Frame->PenWidth, 10);
+    const TFontValue font = led->GetFont();
+    EXPECT_EQ(font.Name, "Segoe UI");
+    EXPECT_EQ(font.Size, 12);
+    EXPECT_EQ(font.Color, 0x000080u);
+    EXPECT_TRUE(font.Bold);
+    EXPECT_TRUE(font.Italic);
+    // What follows from the entries: the caption's text and its place inside the frame.
+    EXPECT_EQ(led->CaptionLabel->text(), "Pumpe=#5");
+    EXPECT_EQ(led->CaptionLabel->geometry(), QRect(10, 10, 100, 40));
+}
+
+// The file does not hold the dark colour: it comes from the lamp colour again.
+TEST_F(LedFileSetTest, ALoadedLampIsDarkInADimVersionOfItsOwnColour)
+{
+    struct Case {
+        const char* Text;
+        uint32_t Color;
+        uint32_t DimmedColor;
+    };
+    const Case cases[] = {
+        {"$00FF0000", 0xFF0000, 0x190000},
+        {"$0000FFFF", 0x00FFFF, 0x001919},
+        {"255", 0x0000FF, 0x000019}, // decimal
+        {"$0007F113", Lit, Dark},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Text);
+        const auto leds = LoadLeds(std::string("IXLED\r\nledColor ") + c.Text + "\r\n");
+        ASSERT_EQ(leds.size(), 1u);
+        EXPECT_EQ(leds[0]->LedColor, c.Color);
+        EXPECT_EQ(leds[0]->DarkColor, c.DimmedColor);
+        EXPECT_EQ(leds[0]->Frame->BrushColor, c.DimmedColor);
+        EXPECT_FALSE(leds[0]->LampLit);
+    }
+}
+
+TEST_F(LedFileSetTest, EntriesMissingFromTheFileKeepTheirDefaults)
+{
+    const auto leds = LoadLeds("IXLED\r\nframewidth 10\r\n");
+    ASSERT_EQ(leds.size(), 1u);
+    EXPECT_EQ(leds[0]->GetElemName(), "");
+    EXPECT_EQ(leds[0]->GetSource(), "");
+    EXPECT_EQ(leds[0]->CaptionLabel->text(), "");
+    EXPECT_EQ(leds[0]->geometry(), QRect(0, 0, 50, 50));
+    EXPECT_EQ(leds[0]->LedColor, Lit);
+    EXPECT_EQ(leds[0]->GetFrameColor(), 0xC0C0C0u);
+    EXPECT_EQ(leds[0]->CaptionLabel->geometry(), QRect(10, 10, 30, 30));
+}
+
+TEST_F(LedFileSetTest, AnUnusableValueLeavesTheLedAsANewOne)
+{
+    Project.Sheet.show();
+    TIxled::CreateOnSheet();
+    const std::string defaults = Project.Save("defaults.orvp");
+    const std::string tooLarge = std::to_string(MaxGeometry + 1);
+    const std::string lines[] = {
+        "showDenom ja",
+        "showSource 1",
+        "position x=10 y=" + tooLarge, // both numbers or neither
+        "position x=-1 y=10",
+        "size x=" + tooLarge + " y=60",
+        "size x=120",
+        "ledColor rot",
+        "frameColor grau",
+        "framewidth -3",
+        "framewidth breit",
+    };
+    for (const std::string& line : lines) {
+        SCOPED_TRACE(line);
+        const auto leds = LoadLeds("IXLED\r\n" + line + "\r\n");
+        ASSERT_EQ(leds.size(), 1u);
+        EXPECT_EQ(leds[0]->Frame->BrushColor, Dark);
+        EXPECT_EQ(Project.Save("unusable.orvp"), defaults);
+    }
+}
+
 // The sheet's font is given in pixels, as on the run sheet; every kind shows it in points.
-TEST(LedFileSetTest, ANewLedTakesTheSheetFontAsTheOtherKindsDoAndSavesIt)
-{
-    TProjectHost project;
+TEST_F(LedFileSetTest, ANewLedTakesTheSheetFontAsTheOtherKindsDoAndSavesIt)
+{
     QFont sheetFont(QStringLiteral("Segoe UI"));
     sheetFont.setPixelSize(15);
-    project.Sheet.setFont(sheetFont);
+    Project.Sheet.setFont(sheetFont);
     const TFontValue button = TIxButton::CreateOnSheet()->GetFont();
     const TFontValue send = TIxStringSend::CreateOnSheet()->GetFont();
     auto* led = TIxled::CreateOnSheet();
@@ -264,7 +389,7 @@
     EXPECT_EQ(led->CaptionLabel->fontMetrics().height(),
               TIxButton::CreateOnSheet()->PushButton->fontMetrics().height());
 
-    const std::string bytes = project.Save("font.orvp");
+    const std::string bytes = Project.Save("font.orvp");
     const size_t section = bytes.find("IXLED\r\n");
     ASSERT_NE(section, std::string::npos);
     const size_t line = bytes.find("font name=", section);
@@ -274,4 +399,54 @@
         << fontLine;
 }
 
+TEST_F(LedFileSetTest, TwoSectionsMakeTwoLedsThatShareNothing)
+{
+    const auto leds = LoadLeds(std::string(PumpSection)
+                               + "IXLED\r\nposition x=200 y=10\r\nledColor $0000FFFF\r\n");
+    ASSERT_EQ(leds.size(), 2u);
+    EXPECT_EQ(leds[0]->GetElemName(), "Pumpe");
+    EXPECT_EQ(leds[0]->Frame->BrushColor, 0x190000u);
+    EXPECT_EQ(leds[1]->GetElemName(), "");
+    EXPECT_EQ(leds[1]->GetSource(), "");
+    EXPECT_EQ(leds[1]->geometry(), QRect(200, 10, 50, 50));
+    EXPECT_EQ(leds[1]->Frame->BrushColor, 0x001919u);
+}
+
+TEST_F(LedFileSetTest, ASavedLedLoadsAndSavesToTheSameBytes)
+{
+    const std::string name = "Pumpe \"Nord\"";
+    auto* led = TIxled::CreateOnSheet();
+    led->SetElemName(name);
+    led->SetSource("#5*2");
+    led->SetShowName(true);
+    led->SetLeft(15);
+    led->SetHeight(80);
+    led->SetLedColor(0x00FFFF);
+    led->SetFrameWidth(3);
+    TFontValue font = led->GetFont();
+    font.Name = "Segoe UI";
+    font.Size = 14;
+    font.Bold = true;
+    led->SetFont(font);
+    const std::string bytes = Project.Save("first.orvp");
+
+    const auto leds = LoadLeds(bytes);
+    ASSERT_EQ(leds.size(), 1u);
+    EXPECT_EQ(leds[0]->GetElemName(), name);
+    EXPECT_EQ(leds[0]->DarkColor, 0x001919u);
+    EXPECT_EQ(Project.Save("second.orvp"), bytes);
+}
+
+TEST_F(LedFileSetTest, ALoadedLedLightsInItsOwnColourFromItsChannel)
+{
+    TDecodeHost formulas;
+    const auto leds = LoadLeds(PumpSection);
+    ASSERT_EQ(leds.size(), 1u);
+    formulas.Build();
+    formulas.Decode("#5F1;");
+    EXPECT_TRUE(LampReaches(*leds[0], 0xFF0000));
+    formulas.Decode("#5F0;");
+    EXPECT_TRUE(LampReaches(*leds[0], 0x190000));
+}
+
 } // namespace
